When a disable directive names more unknown warnings than one line can hold complaints for, the last complaint kept ends up carrying the suggestion that belongs to a later, dropped name, so the user is advised to write the wrong warning. Each complaint that is kept should carry its own suggestion, or none. The reading of a directive should also stand apart from a file's warning state: today, reading one line on its own needs a mostly unset state made up for the purpose. What directives turn off, and all other complaints, must stay as they are.

`readDirective` currently does three jobs at once. It parses the comment, records complaints in `warn->found`, and turns warnings off in `warn`. The wrong suggestion comes from the second job. The awkwardness in `readDirectiveAlone` comes from all three being tied to `WarningState`.

For an unknown name, the function calls `addWarning` and then fills in the suggestion separately, in `warn->found[warn->count - 1]`. That assumes `addWarning` has just stored something. In fact `addWarning` stores nothing once `warn->count` reaches `maxLineWarnings`, which is four times the number of warning kinds, so 48. The check that follows only asks whether the last entry is a `WARN_BAD_DIRECTIVE`. On a directive with many bad names it is one, but it belongs to an earlier name.

Such a line fits easily in the 512 bytes the reader holds. Take a comment that starts with `# iscsi-config-check: disable=`, followed by the name `zzzzzz` 47 times, then `bad-directiv`, then `empty-fil`, all separated by commas. The prefix is 30 bytes and each `zzzzzz,` is 7, so `bad-directiv` starts at offset 359 and the whole line is 381 bytes. Assume the bad-directive warning is asked for and the line has no other warning.

Under the present code, the 48th complaint is the one for `bad-directiv`: position 359, value 12, variant 3, with `bad-directive` as its suggestion, one edit away. Then `empty-fil` is read. `closestCheck` finds `empty-file`, `addWarning` drops the complaint because the line is full, and the assignment after it overwrites the 48th entry's suggestion. The user is told that `bad-directiv` should probably be `empty-file`.

The smallest cure would be to compare `warn->count` before and after the call. That would work, but it keeps a complaint being built in two steps, which is what made the mistake possible. I prefer a helper, `addComplaint`, that takes the suggestion as an argument and writes the whole entry, or nothing when there is no room. In the example, the entry for `empty-fil` is then dropped whole and the 48th keeps `bad-directive`.

I could give `addWarning` a suggestion parameter instead, but it is declared in a shared header and serves every kind of warning, while only directives ever suggest a name. A local helper is the better fit. It also raises the question of where complaints should be stored, and the program already has the right type for that: `DirectiveReading` has `lineOff`, `fileOff`, an array of `maxLineWarnings` complaints and their count. That is everything a directive line can say.

At the moment `DirectiveReading` is filled the wrong way round. `readDirectiveAlone` declares a full `WarningState`, sets the seven fields that the directive code happens to use, leaves the rest unset under a comment that says so, calls `readDirectiveLine`, and copies the results out. If the directive code ever reads one more field of the state, that field is silently uninitialised here. The state also carries a target table and four held lines with their text, none of which matters for reading one comment.

So I turn the dependency around. `readDirective` takes the line, whether complaints are wanted, and a `DirectiveReading` to fill. The function that recognises a directive, or a comment only meant as one, becomes `readComment` and works on the same type. `readDirectiveAlone` then calls `readComment` directly, with no state to invent, and `readDirectiveLine` becomes the one place where a reading is applied to a file's state.

Applying it has to reproduce what happens today. If `warn->directives` is false, nothing is turned off but complaints are still recorded, so the complaints are taken over before that test. `fileOff` and `nextLineOff` accumulate with `|=`, and `linesOff` and `emptyFileOff` only ever go from false to true. A reading sets just one of its two sets and the other stays 0, so both can be applied without asking which form the directive had.

The limit needs care, because `warn->found` may already hold other warnings of the same line. `readDirectiveLine` therefore takes only as many complaints as there is room for, in order. These are the same complaints `addWarning` lets through today, since it also keeps the first ones until the array is full. With the suggestion inside each entry, cutting the list short can no longer damage the last one.

The `enabled` test moves too. `readDirectiveLine` works out once whether `WARN_BAD_DIRECTIVE` is asked for and passes that on as `complaints`, the flag `readDirectiveAlone` already receives. The closest name is still searched for only when a complaint is wanted. When none is wanted, `readComment` can skip `meantAsDirective` altogether, because its answer could only lead to a complaint.

A `DirectiveReading` on the stack for every comment line has room for 48 warnings, so I don't want to zero all of it each time. A small `clearReading` sets the two sets and the count, which is enough because nothing reads past `complaintCount`. `readDirectiveAlone` uses it as well, before its early return, so a statement or an empty line still yields an empty reading.

An ordinary directive shows that the rest holds still. For `# iscsi-config-check: disable=bad-directiv,empty-file`, the present code records one complaint at position 30 with value 12, variant 3 and `bad-directive` suggested, and adds the empty-file bit to `nextLineOff`. Afterwards the reading holds that same complaint and that bit in `lineOff`, and `readDirectiveLine` passes both on. The fixing code, which calls `readLineAsDirective` on a line before and after mending it, keeps its function signature and, outside the overflow case, gets the same readings.

A test should pin the long line above: 48 complaints, the last at position 359 with `bad-directive` as its suggestion. A variant where the 48th name is `zzzzzz` as well should end with variant 1 and a null suggestion, where today that entry picks up a stray pointer. It is also worth running the first line through both `readDirectiveLine` and `readDirectiveAlone` and comparing the complaints, and checking that with `directives` false the complaints appear while `nextLineOff` and `fileOff` are untouched.

@@ -1,5 +1,6 @@
 // Directives: comments that turn warnings off for the next statement or
-// for the rest of the file.
+// for the rest of the file. A comment line is first read on its own, into a
+// DirectiveReading; a file's state then takes what the reading says.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -11,14 +12,36 @@
 static const char directiveWord[] = "iscsi-config-check:";
 static const size_t directiveWordLen = sizeof directiveWord - 1;
 
+// Makes `reading` that of a line which is not a directive.
+static void clearReading(DirectiveReading *reading)
+{
+    reading->lineOff = 0;
+    reading->fileOff = 0;
+    reading->complaintCount = 0;
+}
+
+// Adds a complaint to `reading`, whole with the check it suggests, while
+// there is room: about the name of `len` bytes at `pos` or, with `len` 0,
+// about the directive's form.
+static void addComplaint(DirectiveReading *reading, size_t pos, size_t len = 0,
+                         unsigned variant = 0,
+                         const CheckInfo *suggestion = nullptr)
+{
+    if (reading->complaintCount < maxLineWarnings) {
+        reading->complaints[reading->complaintCount++] = {
+            WARN_BAD_DIRECTIVE, variant, pos, static_cast<long long>(len),
+            suggestion};
+    }
+}
+
 // Reads a comment line that begins "#", any blanks and
 // "iscsi-config-check:": any blanks, "disable=" or "disable-file=" and
 // names separated by commas, then blanks and a final carriage return at
-// most. Turns the named warnings off as it says, where directives are
-// obeyed, and tells what it cannot read as bad-directive warnings in any
-// case (an unknown name with the closest warning's name).
-static void readDirective(WarningState *warn, const char *line, size_t count,
-                          size_t pos)
+// most. Notes in `reading` the warnings that it turns off and, with
+// `complaints`, what it cannot read (an unknown name with the closest
+// warning's name).
+static void readDirective(const char *line, size_t count, size_t pos,
+                          bool complaints, DirectiveReading *reading)
 {
     pos = skipBlanks(line, pos + directiveWordLen);
     size_t start = pos;
@@ -42,7 +65,9 @@
                   memchr(line + pos, '\0', end - pos) == nullptr &&
                   strstr(line + pos, ",,") == nullptr;
     if (!formed) {
-        addWarning(warn, WARN_BAD_DIRECTIVE, 0);
+        if (complaints) {
+            addComplaint(reading, 0);
+        }
         return;
     }
     WarningSet off = 0;
@@ -57,31 +82,19 @@
             off |= allWarnings;
         } else if (check != nullptr && check->severity == Severity::warning) {
             off |= warningBit(warningKindOf(check));
-        } else if (check != nullptr) {
-            addWarning(warn, WARN_BAD_DIRECTIVE, pos,
-                       static_cast<long long>(len), 2);
-        } else if ((warn->enabled & warningBit(WARN_BAD_DIRECTIVE)) != 0) {
+        } else if (complaints && check != nullptr) {
+            addComplaint(reading, pos, len, 2);
+        } else if (complaints) {
             // (The closest name is looked for only for a complaint.)
             const CheckInfo *close = closestCheck(name, true);
-            addWarning(warn, WARN_BAD_DIRECTIVE, pos,
-                       static_cast<long long>(len), close == nullptr ? 1 : 3);
-            if (close != nullptr && warn->count > 0 &&
-                warn->found[warn->count - 1].kind == WARN_BAD_DIRECTIVE) {
-                warn->found[warn->count - 1].suggestion = close;
-            }
+            addComplaint(reading, pos, len, close == nullptr ? 1 : 3, close);
         }
         pos += len + 1;
     }
-    if (!warn->directives) {
-        return;
-    }
     if (wholeFile) {
-        warn->fileOff |= off;
-        warn->emptyFileOff =
-            warn->emptyFileOff || (off & warningBit(WARN_EMPTY_FILE)) != 0;
+        reading->fileOff = off;
     } else {
-        warn->nextLineOff |= off;
-        warn->linesOff = warn->linesOff || off != 0;
+        reading->lineOff = off;
     }
 }
 
@@ -121,47 +134,57 @@
            skipWordAnyCase(line, pos, "disable-file=") != pos;
 }
 
+// Reads the comment line of `count` bytes (one at least, and room for one
+// more after them) into `reading`, which is clear: what a directive says, or
+// a complaint about a comment that is only meant as one.
+static void readComment(char *line, size_t count, bool complaints,
+                        DirectiveReading *reading)
+{
+    line[count] = '\0';
+    size_t pos = skipBlanks(line, 1);
+    if (count - pos >= directiveWordLen &&
+        memcmp(line + pos, directiveWord, directiveWordLen) == 0) {
+        readDirective(line, count, pos, complaints, reading);
+    } else if (complaints && meantAsDirective(line, pos)) {
+        addComplaint(reading, 0);
+    }
+}
+
 void readDirectiveLine(WarningState *warn, char *line, size_t count)
 {
     if (count < 1) {
         return;
     }
-    line[count] = '\0';
-    size_t pos = skipBlanks(line, 1);
-    if (count - pos >= directiveWordLen &&
-        memcmp(line + pos, directiveWord, directiveWordLen) == 0) {
-        readDirective(warn, line, count, pos);
-    } else if (meantAsDirective(line, pos)) {
-        addWarning(warn, WARN_BAD_DIRECTIVE, 0);
+    DirectiveReading reading;
+    clearReading(&reading);
+    readComment(line, count,
+                (warn->enabled & warningBit(WARN_BAD_DIRECTIVE)) != 0,
+                &reading);
+    // The line may have other warnings already: what has no room is dropped.
+    size_t room = maxLineWarnings - warn->count;
+    size_t taken = std::min(room, reading.complaintCount);
+    std::copy_n(reading.complaints, taken, warn->found + warn->count);
+    warn->count += taken;
+    if (!warn->directives) {
+        return;
     }
+    warn->fileOff |= reading.fileOff;
+    warn->emptyFileOff = warn->emptyFileOff ||
+                         (reading.fileOff & warningBit(WARN_EMPTY_FILE)) != 0;
+    warn->nextLineOff |= reading.lineOff;
+    warn->linesOff = warn->linesOff || reading.lineOff != 0;
 }
 
 void readDirectiveAlone(char *line, size_t count, bool complaints,
                         DirectiveReading *reading)
 {
-    reading->lineOff = 0;
-    reading->fileOff = 0;
-    reading->complaintCount = 0;
+    clearReading(reading);
     // Only a comment line is read as a directive: what judgeLine hands to
     // readDirectiveLine.
     if (isStatementLine(line, count) || count == 0) {
         return;
     }
-    // (Only what the directive reader uses is set: the rest of the state
-    // is the whole file's.)
-    WarningState state;
-    state.enabled = complaints ? warningBit(WARN_BAD_DIRECTIVE) : 0U;
-    state.count = 0;
-    state.directives = true;
-    state.nextLineOff = 0;
-    state.fileOff = 0;
-    state.linesOff = false;
-    state.emptyFileOff = false;
-    readDirectiveLine(&state, line, count);
-    reading->lineOff = state.nextLineOff;
-    reading->fileOff = state.fileOff;
-    std::copy(state.found, state.found + state.count, reading->complaints);
-    reading->complaintCount = state.count;
+    readComment(line, count, complaints, reading);
 }
 
 void readLineAsDirective(const char *line, size_t count,
